Most of the join clean-up tests for offset loops judge a loop that should be left alone by its entry count. If the clean-up moved a point of a kept fold, a same-sense bump or a protected join, they would still pass. Most cases that do cut also never check that the loop is still closed.

The query whether a run of elements needs no clean-up is not exercised here at all, although it has to agree with the clean-up. Kept loops should be pinned point for point, cut loops checked for closure, and that query covered, out-of-range runs included.

The contract of `pokarr_clean_joins` says more than these tests hold it to. It removes tiny lines, cuts out small backward folds, and keeps the loop closed. A loop with nothing to cut should therefore come back with the same points. In most of the present cases, the check for that is only a comparison of `a.count` with an expected number.

The sharp-only row of the corner limit test shows the weakness. The fold has `e` equal to 0.004, so its third entry is (4.998, 0.003464) and the loop has 7 entries. If the clean-up under `kJoinsSharpOnly` returned 7 entries with that point moved to (5.5, 1), `EXPECT_EQ(a.count, r.count)` would still pass. The test claims that the fold is left alone, but it only proves that no entry disappeared.

The same holds for the bump and for the protected loop. The bump test stores `a.count` in `before` and compares it afterwards. The mode B test expects 7 entries from `protected_loop`. Both cases exist to say that the geometry survives, so the geometry is what they should compare. I copy the entries with `entries_of` before the call and compare both coordinates of each entry after it, using `EXPECT_DOUBLE_EQ`.

A tolerance such as 1e-9 would be looser than these cases need. A loop that is left alone is never recomputed, so its coordinates should be the same doubles. For the notch I keep the existing `EXPECT_NEAR` checks on the cut point, because that point comes out of an intersection: 4.995 minus 0.001 divided by the slope, about 4.98999.

The notch test can also say more about the corners beyond the cut. Today it checks that `a.x[2]` is 10.0 and that the last entry equals the first. One of the 7 entries goes, so entries 2 to 5 of the result must equal entries 3 to 6 of the input. That includes the old check on `a.x[2]`, because input entry 3 is (10, 1), and it adds its y value as well as (10, 10) and (0, 10).

Closure deserves a check wherever a loop is cut, because a cut next to the closing point is where it would most easily break. Only the notch test and the open loop of the mode B test look at it now. I put the two comparisons into one helper that first asserts a non-empty array, and I use it in the corner limit and right-angle tables too. I do not apply it to the open point strings of the degenerate test, which were never closed.

For the loops that are cut in the two tables, I do not predict the position of the new point. In the corner limit fold the lines on either side of the short element are parallel, at y 0 and at y 0.003464, so there is no intersection to expect. The count and the closure are what the contract supports there, and asserting more would pin down an implementation detail.

The second gap is `pokarr_clean_joins_idle_between`. It answers whether the clean-up would find nothing to do among the elements from one entry to another. Its contract is tied to `pokarr_clean_joins_untouched`: once that answers true, the query holds over every run of elements of the loop. If the two drifted apart, code relying on the query could probably skip a run that still needs cutting, so the tests should hold them together.

The tables already contain the expected answers. In the corner limit test, both turns of the fold have cosine -0.5. With the limit -0.85 of `kJoinsSharpOnly` the whole loop is idle, and with the limit -0.01 of the other two modes it is not. In the right-angle test, cosine -0.005 is idle and -0.011 is not. So I ask about entries 0 to `a.count - 1` before each clean-up and expect true exactly where the row expects the count to stay.

A separate table covers partial runs on the notched loop. Its fold turns at entries 1 and 2 with cosines of about -0.98 and -0.92, which are below the limit of each mode. The run from 0 to 1 is idle, because the turn out of its last element is not looked at, and the run from 2 to 6 is idle for the matching reason at its start. The runs 0 to 2 and 1 to 3 each contain one of the sharp turns, so they are not idle.

The query must also answer false when the range does not fit the array. I use -1 to 1 and 2 to 7 for that. The parts of these ranges inside the array, 0 to 1 and 2 to 6, are idle on their own, so a false answer can only come from the bounds. A range such as 0 to 7 would contain the fold and prove nothing about them.

Rounded corners need care with the indices. An arc record takes four entries, and only its end point is a valid end of a run. A small helper therefore walks the loop and steps by `kArcRecordEntries` when the next entry is a marker, and by 1 otherwise. For the two sound loops I then ask about every pair of element ends. For the faulty loops I ask only about the whole loop, and I do it before the clean-up can change the array.

The bump also shows a distinction in the untouched answer. Its first turn has cosine about -0.71, below the strict limit, yet the bump is kept. The untouched answer requires that no turn lies below the limit, so it must be false even though the points stay the same. I add that check after the existing clean-up call and compare the entries once more, so the original call remains covered.

Helpers that use `ASSERT_EQ` return only from themselves, so a count mismatch does not stop the calling test. That is acceptable, because the entry helper compares the sizes before it indexes anything. Failures inside the helpers would not name their table row, so I move the row text into `SCOPED_TRACE`. The clean-up itself does not change, and the new expectations follow from its documented contract and from the counts that the tests already require.

@@ -1,11 +1,14 @@
 // Clean-up of the joins of an offset loop: backward notches are cut out, the corner limit of
-// the modes, same-sense bumps kept, protected joins, and degenerate loops.
+// the modes, same-sense bumps kept, protected joins, and degenerate loops. What is left alone
+// stays point for point, and the idle answer over a run of elements agrees with the clean-up.
 #include "pocket_test_support.hpp"
 
 #include "pocket_arrays/pocket_work.hpp"
 #include "pocket_arrays/pokarr_clean_joins.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,53 @@
     return make_2d({{0, 0}, {5, 0}, {5 - width, height}, {10, rise}, {10, 10}, {0, 10}, {0, 0}});
 }
 
+// The loop ends on the point it starts from.
+void expect_closed(const pokarr& a)
+{
+    ASSERT_GT(a.count, 0);
+    EXPECT_DOUBLE_EQ(a.x[a.count - 1], a.x[0]);
+    EXPECT_DOUBLE_EQ(a.y[a.count - 1], a.y[0]);
+}
+
+// The array holds these entries in this order (arc records entry by entry).
+void expect_entries(const pokarr& a, const std::vector<xy>& wanted)
+{
+    const std::vector<xy> held = entries_of(a);
+    ASSERT_EQ(held.size(), wanted.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_DOUBLE_EQ(held[i].x, wanted[i].x) << "entry " << i;
+        EXPECT_DOUBLE_EQ(held[i].y, wanted[i].y) << "entry " << i;
+    }
+}
+
+// The entries at which an element starts or ends; an arc record is one element.
+std::vector<int> element_ends(const pokarr& a)
+{
+    std::vector<int> ends{0};
+    while (ends.back() + 1 < a.count)
+        ends.push_back(ends.back() + (pk_is_marker(a.x[ends.back() + 1]) ? kArcRecordEntries : 1));
+    return ends;
+}
+
 }  // namespace
 
 TEST_F(JoinsTest, NotchOfHalfWIsCutAtTheIntersection)
 {
     double w = 0.01;
     pokarr a = notched(0.5 * w, 0.001, 1.0);
+    const std::vector<xy> before = entries_of(a);
     pokarr_clean_joins(kJoinsStrict, 0, w, a);
     ASSERT_EQ(a.count, 6);
     // The line y = 0 meets the line from (4.995, 0.001) to (10, 1).
     const double slope = (1.0 - 0.001) / (10.0 - 4.995);
     EXPECT_NEAR(a.x[1], 4.995 - 0.001 / slope, 1e-9);
     EXPECT_NEAR(a.y[1], 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ(a.x[2], 10.0);
-    EXPECT_DOUBLE_EQ(a.x[a.count - 1], a.x[0]);
-    EXPECT_DOUBLE_EQ(a.y[a.count - 1], a.y[0]);
+    // The corners after the cut keep their places, each one entry earlier.
+    for (std::size_t i = 2; i + 1 < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.x[i], before[i + 1].x) << "entry " << i;
+        EXPECT_DOUBLE_EQ(a.y[i], before[i + 1].y) << "entry " << i;
+    }
+    expect_closed(a);
 }
 
 TEST_F(JoinsTest, CornerLimitDependsOnModeA)
@@ -57,8 +92,14 @@
     for (const row r : {row{kJoinsSharpOnly, 7}, row{kJoinsStrict, 6}, row{kJoinsNoShortPass, 6}}) {
         double w = 0.01;
         pokarr a = fold();
+        const std::vector<xy> before = entries_of(a);
+        const bool kept = r.count == a.count;
+        SCOPED_TRACE(::testing::Message() << "mode A " << r.mode_a);
+        EXPECT_EQ(pokarr_clean_joins_idle_between(r.mode_a, w, a, 0, a.count - 1), kept);
         pokarr_clean_joins(r.mode_a, 0, w, a);
-        EXPECT_EQ(a.count, r.count) << "mode A " << r.mode_a;
+        EXPECT_EQ(a.count, r.count);
+        expect_closed(a);
+        if (kept) expect_entries(a, before);
     }
 }
 
@@ -81,8 +122,14 @@
         pokarr a =
             make_2d({at(0, 0), at(5, 0), at(5 + r.c * e, s * e), at(10, s * e), at(10, 10), at(0, 10), at(0, 0)});
         double w = 0.01;
+        const std::vector<xy> before = entries_of(a);
+        const bool kept = r.count == a.count;
+        SCOPED_TRACE(::testing::Message() << "cosine " << r.c << " turned " << r.turn);
+        EXPECT_EQ(pokarr_clean_joins_idle_between(kJoinsStrict, w, a, 0, a.count - 1), kept);
         pokarr_clean_joins(kJoinsStrict, 0, w, a);
-        EXPECT_EQ(a.count, r.count) << "cosine " << r.c << " turned " << r.turn;
+        EXPECT_EQ(a.count, r.count);
+        expect_closed(a);
+        if (kept) expect_entries(a, before);
     }
 }
 
@@ -91,9 +138,12 @@
     // Back and up, then back again: both turns left.
     double w = 0.01;
     pokarr a = make_2d({{0, 0}, {5, 0}, {4.998, 0.002}, {4.996, 0.0}, {10, 0.5}, {10, 10}, {0, 10}, {0, 0}});
-    const int before = a.count;
+    const std::vector<xy> before = entries_of(a);
     pokarr_clean_joins(kJoinsStrict, 0, w, a);
-    EXPECT_EQ(a.count, before);
+    expect_entries(a, before);
+    // Its turns are below the corner limit, so the kept loop does not count as untouched.
+    EXPECT_FALSE(pokarr_clean_joins_untouched(kJoinsStrict, 0, w, a));
+    expect_entries(a, before);
 }
 
 TEST_F(JoinsTest, ModeBProtectsTheFirstJoin)
@@ -102,13 +152,14 @@
     const auto fold = [] { return make_2d({{5, 0}, {4.995, 0.001}, {10, 1}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}); };
     double w = 0.01;
     pokarr protected_loop = fold();
+    const std::vector<xy> before = entries_of(protected_loop);
     pokarr_clean_joins(kJoinsStrict, 1, w, protected_loop);
     EXPECT_EQ(protected_loop.count, 7);
+    expect_entries(protected_loop, before);
     pokarr open_loop = fold();
     pokarr_clean_joins(kJoinsStrict, 0, w, open_loop);
     EXPECT_EQ(open_loop.count, 6);
-    EXPECT_DOUBLE_EQ(open_loop.x[0], open_loop.x[open_loop.count - 1]);
-    EXPECT_DOUBLE_EQ(open_loop.y[0], open_loop.y[open_loop.count - 1]);
+    expect_closed(open_loop);
 }
 
 TEST_F(JoinsTest, DegenerateLoopsEndWithoutHarm)
@@ -129,6 +180,25 @@
     pokarr spot = make_2d({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     pokarr_clean_joins(kJoinsStrict, 0, w, spot);
     EXPECT_LE(spot.count, 1);
+}
+
+TEST_F(JoinsTest, IdleRunsEndAtTheFold)
+{
+    // Entries 0 .. 6; the fold turns at entries 1 and 2, too sharply for any mode. The turns at
+    // the two ends of a run do not count, and a run that leaves the array is not idle.
+    struct row {
+        int from;
+        int to;
+        bool idle;
+    };
+    const row rows[] = {{0, 1, true},  {2, 6, true},  {3, 5, true},   {0, 2, false},
+                        {1, 3, false}, {0, 6, false}, {-1, 1, false}, {2, 7, false}};
+    const double w = 0.01;
+    const pokarr a = notched(0.5 * w, 0.001, 1.0);
+    for (const int mode_a : {kJoinsStrict, kJoinsSharpOnly, kJoinsNoShortPass})
+        for (const row& r : rows)
+            EXPECT_EQ(pokarr_clean_joins_idle_between(mode_a, w, a, r.from, r.to), r.idle)
+                << "mode A " << mode_a << " entries " << r.from << " to " << r.to;
 }
 
 TEST_F(JoinsTest, RoundedCornersPassTheFoldCheckInEitherSense)
@@ -163,8 +233,19 @@
         line_to({1, 0});
         ASSERT_EQ(status, 0);
         double w = 0.01;
-        EXPECT_EQ(pokarr_clean_joins_untouched(kJoinsStrict, 0, w, a), r.untouched)
-            << "clockwise " << r.clockwise << " fault " << r.fault;
+        SCOPED_TRACE(::testing::Message() << "clockwise " << r.clockwise << " fault " << r.fault);
+        const std::vector<xy> before = entries_of(a);
+        const std::vector<int> ends = element_ends(a);
+        EXPECT_EQ(pokarr_clean_joins_idle_between(kJoinsStrict, w, a, ends.front(), ends.back()), r.untouched);
+        EXPECT_EQ(pokarr_clean_joins_untouched(kJoinsStrict, 0, w, a), r.untouched);
+        if (r.untouched) {
+            // The same entry for entry, and idle over every run of its elements.
+            expect_entries(a, before);
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                for (std::size_t k = i + 1; k < ends.size(); ++k)
+                    EXPECT_TRUE(pokarr_clean_joins_idle_between(kJoinsStrict, w, a, ends[i], ends[k]))
+                        << "entries " << ends[i] << " to " << ends[k];
+        }
         pokarr_free(a);
     }
 }
